The deep-path test for going past the host limit only tries New Folder, so a rename that fails for the same reason is untested. It also does not check that the folder's rows survive the failure. When one of its box checks fails, the output does not say what the box said. Cover the too-long rename, check that both failures leave the folder as it was, and make a failed box check show the box texts.

After Run(kCmdNewFolder), the test takes the boxes, asserts that there is exactly one, and checks its caption and the substring "New Folder Error (206)". That pins the message but little else. Nothing checks that the rows are still ".." and "f" after the failure. Rename also builds a new path in the current folder, and it is never tried here. I know that EndRenameEdit takes a plain name within the current folder and that its failure box says "Rename Error", so the same limit should produce the same kind of box.

The diagnostics are weak too. Suppose the box said "New Folder Error (3)". The find call would return npos, and EXPECT_NE would report only that two equal, huge numbers should differ. The actual text, which is the first thing I would want to see, would be missing. The count assertion has the same problem: if two boxes appear, it prints 2 against 1 and not what either box said.

Since two operations now need the same check, I put it in a fixture helper, ExpectTooLongBox, instead of copying the assertions. It takes the number of boxes expected so far and the operation text, and it looks at the last box. Streaming the text onto each assertion would also work, but one SCOPED_TRACE covers the count, the caption and the text together. It also names the operation, which matters because a failure is now reported at a line inside the helper. With the "(3)" example, the output carries "expected New Folder Error (206), boxes shown:" followed by the real text. The New Folder check stays as strict as before: one box, the same caption, the same "New Folder Error (206)".

For the rename, I use a name of 20 "r" characters. The folder is probably only a few units short of PATH_MAX, so "f" fits and 20 characters do not. The name has no extension, like "f" itself, so the length is the only thing under test. The label edit starts through BeginRenameEdit, as a real one does, with a buffer of PATH_MAX units. That is enough because the row's path already names a file that the host could create. The boxes accumulate over the test, so the rename expects a count of 2. That also catches a second box for a single failure.

The ASSERT inside the helper ends only the helper, not the test. That is acceptable, because the checks that follow read the rows and the disk and do not index into the boxes. After each failure the rows must still be ".." and "f", and after the rename the file "f" must still hold "f". I wait for listings before looking at the rows, in case the end of the edit starts one. The one point I infer is that the rename box puts the number after the operation text as the New Folder box does; both go through the source's error box, so this is probably so.

@@ -32,6 +32,17 @@
         for (char16_t& c : path)
             if (c == u'/') c = u'\\';
         return path;
+    }
+    // Expects count boxes so far, the last one saying that operation failed with 206. A failed
+    // check shows the text of every box.
+    void ExpectTooLongBox(size_t count, const std::u16string& operation) {
+        const auto boxes = ui.Boxes();
+        std::string shown;
+        for (const ScriptedBox& box : boxes) shown += "\n" + NarrowFromWide(box.text);
+        SCOPED_TRACE("expected " + NarrowFromWide(operation) + " (206), boxes shown:" + shown);
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().caption, u"File System Error");
+        EXPECT_NE(boxes.back().text.find(operation + u" (206)"), std::u16string::npos);
     }
 };
 
@@ -119,10 +130,20 @@
     EXPECT_EQ(Texts(), (Strings{u"..", u"f"}));
 
     Run(kCmdNewFolder);
-    const auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"File System Error");
-    EXPECT_NE(boxes[0].text.find(u"New Folder Error (206)"), std::u16string::npos);
+    ExpectTooLongBox(1, u"New Folder Error");
+    EXPECT_EQ(Texts(), (Strings{u"..", u"f"}));
+
+    // A rename to a name that does not fit fails the same way, and the file stays as it was.
+    const int row = IndexOf(Device(folder) + u"\\f");
+    std::u16string edit(PATH_MAX, u'\0');
+    int start = 0, end = 0;
+    ASSERT_EQ(
+        BeginRenameEdit(currentSource.load(), row, edit.data(), int(edit.size()), &start, &end), 1);
+    EndRenameEdit(currentSource.load(), row, std::u16string(20, u'r').c_str());
+    WaitForListingsToEnd();
+    ExpectTooLongBox(2, u"Rename Error");
+    EXPECT_EQ(Texts(), (Strings{u"..", u"f"}));
+    EXPECT_EQ(Read(folder + "/f"), "f");
 }
 
 }  // namespace
